The markdown view of a comparison is meant to be posted as a pull-request comment, but its length has no bound. A branch that touches many directories, or brings in many todo and fixme entries, gives a text above the 65536 characters GitHub accepts, so the comment cannot be posted at all. Apart from extreme base or head names, the view should stay below that size. It should keep the total row, leave new entries room beside a long table, and say how many rows and entries are missing. Shorter comparisons must read as they do today.

The markdown view is the one whose output goes into a pull-request comment, and `asMarkdown` writes it without any regard to size. It appends one table row for each group that `tableOf` returns, and then one list item for each element of `c.newTodos`. Both loops run to the end of their input. The length of the result therefore depends entirely on how much the branch changes.

That matters because GitHub refuses a comment above 65536 characters as a whole. It does not shorten the text, so a comparison that is slightly too long leaves the pull request with no table and no counts. The large branches that lose their comment this way are the ones where a reviewer most needs the summary.

Entries reach that size quickly. The text of a `todoItem` is a source line that may be about 400 bytes long, because `kMaxTodoText` is 400. Take 200 new todo entries in `src/a.c` on lines 100 to 299, each with 400 ASCII characters and no backtick or `|`. The item is `- `, a 13-character code span for the place, a space, `todo`, `: `, a 402-character span and a line end, which makes 425 characters. The present loop writes 85000 characters for the list alone.

With a limit of 60000 characters for the view, the same input stops early. If the heading, the table and the counts take 500 characters, 140 entries use the remaining 59500 exactly, and they all fit because only a sum above the limit is refused. The other 60 entries are replaced by the line `New todo/fixme not shown: 60, in files: 1`. With its two line ends that line is 43 characters, so the whole text is 60043 characters and can be posted.

The table needs its own, smaller limit. It comes before the list, so under a single limit a change across a wide tree could use all the room and leave no new entry visible. I let the text up to the table's last row grow to 20000 characters, which leaves the list about 40000. New entries are what a reviewer acts on, so they deserve the larger part.

A row such as `| src/m100 | +0 -0 ~1 | 10 → 12 | 8.00 → 8.10 (+0.10) | 0 → 0 (0) |` is 68 characters with its line end. For 900 changed directories with names of that length, the present code writes 61200 characters of rows. If the text before them is 680 characters, the new code keeps 284 rows and ends at 19992 characters, because one more row would pass 20000. It then states `Table rows not shown: 616`.

The heading row, the delimiter row and the total row are written before any limit applies. A table without its heading is not a table in markdown, and the total is the one row that still describes the complete comparison when others are missing. The rest keeps the order of `tableOf`, which takes languages before directories. Directories at the end are thus the first to go, which suits me since there are usually far more of them than languages.

I count characters with `codePointCount` and not with `size()`. The limit is given in characters, and a Cyrillic path or the arrow in each before-and-after cell would make a byte count too strict. There is a second reason: `formatComparison` passes the finished text through `appendValidUtf8`, where one invalid byte becomes U+FFFD, three bytes long. `codePointCount` already counts such a byte as one character, so the count made while building still holds after the replacement.

Cutting the finished string at the limit would need less code, but it could end inside a code span or a table row, and it could not tell what is missing. A fixed number of entries is no better, since entries range from a few dozen characters to more than 400. Any fixed number would either drop short entries needlessly or fail to bound long ones. Measuring each complete line before it is appended avoids both problems.

Both loops stop at the first line that does not fit, even if a later and shorter one would. What is shown is then always the beginning of the list in its own order, and the count refers to everything after it. Skipping over single long entries would leave gaps that a reader cannot locate. The count of files comes from a `std::set` of the omitted paths, so it is right even if entries of one file are not adjacent.

The closing lines need care with markdown itself. A line directly after a table row is read as another row, and a line directly after a list item continues that item. Each notice therefore starts with an empty line. The notice about entries is not measured, but it is far below the 5536 characters between 60000 and 65536, so it cannot push the text over GitHub's limit. I build them with `cat`, in keeping with the GCC 12 remark above it.

One case stays outside the bound. The base and head names go into the heading at their full length, so names of tens of thousands of characters could exceed the limit by themselves. I accept that, because shortening them would misstate what was compared. In that case the rows after the total and the entries are left out with their counts. The sums in the fit check only grow, so there is no unsigned subtraction that could wrap.

Callers do not have to change. The report command hands its `line.view` and the two names to `formatComparison`, and the comparison test asks for `"markdown"` with the names `b` and `h`; the signature stays as it is. When all rows and entries fit, the heading, table, counts and list consist of the same characters in the same order as now, and neither notice appears. The `tableOf` call with `changedOnly` also stays, so rows for unchanged groups are still omitted without being counted.

A test should pin the boundary as well as the large case. I would build a comparison with 200 long entries and check that the result has at most 65536 characters, that the total row is present, and that listed plus omitted entries make 200. A second one should combine hundreds of changed directories with a few entries and expect those entries to be listed. A third should put invalid bytes into the paths and measure the final text with `codePointCount`. A small comparison should contain no `not shown`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "report/figures.h"
@@ -12,6 +13,13 @@
 namespace quillstat {
 
 namespace {
+
+// The room of the markdown view, in characters: GitHub refuses a comment
+// above 65536, and the difference is for the lines that tell what was left
+// out. The text up to the table's end has a smaller limit, so that many
+// directories do not crowd out the new entries.
+constexpr size_t kMaxMarkdown = 60000;
+constexpr size_t kMaxMarkdownTable = 20000;
 
 // The parts one after the other; GCC 12 warns falsely on chains of
 // "literal" + std::string (its bug 105329).
@@ -78,7 +86,8 @@
 }
 
 // Every row: the total, the languages, the directories; a pull request's
-// comment leaves out the groups where no file changed.
+// comment leaves out the groups where no file changed (and asMarkdown, of
+// the others, those it has no room for).
 std::vector<std::vector<std::string>> tableOf(const comparison& c, std::string_view arrow,
                                               bool changedOnly = false) {
   // The heading row is row 0 and the total row 1. Both stay even with changedOnly; only language
@@ -137,6 +146,31 @@
   return out;
 }
 
+std::string markdownRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += cat({" ", markdownCell(cell), " |"});
+  return out + "\n";
+}
+
+// Appends `line` to *out, which holds *used characters, and counts it there;
+// returns false and appends nothing when that would exceed `limit`.
+bool appendFitting(const std::string& line, size_t limit, size_t* used, std::string* out) {
+  const size_t length = codePointCount(line);
+  if (*used + length > limit) return false;
+  *used += length;
+  out->append(line);
+  return true;
+}
+
+// What stands for the entries of `todos` from the one at `first` on: how many
+// they are and in how many files. The empty line before it ends the list.
+std::string entriesNotShown(const std::vector<todoItem>& todos, size_t first) {
+  std::set<std::string_view> paths;
+  for (size_t i = first; i < todos.size(); ++i) paths.insert(todos[i].path);
+  return cat({"\nNew todo/fixme not shown: ", number(static_cast<int64_t>(todos.size() - first)),
+              ", in files: ", number(static_cast<int64_t>(paths.size())), "\n"});
+}
+
 std::string codeSpan(const std::string& text) {
   // A text holding a backtick is wrapped in double backticks with a space inside each end, so a
   // single backtick in it does not close the span.
@@ -144,30 +178,47 @@
   return ticks ? "`` " + markdownCell(text) + " ``" : "`" + markdownCell(text) + "`";
 }
 
+// The list item of one new entry, a single line.
+std::string markdownEntry(const todoItem& item) {
+  return cat({"- ", codeSpan(item.path + ":" + number(item.line)), " ", wordName(item.kind), ": ",
+              codeSpan(item.text), "\n"});
+}
+
 std::string asMarkdown(const comparison& c, const std::string& base, const std::string& head) {
   // Base and head names go through markdownCell too, so a '|' or line end in them cannot break the
   // heading line.
   std::string out = "### Comments: " + markdownCell(base) + " → " + markdownCell(head) + "\n\n";
   const auto rows = tableOf(c, " → ", true);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    out += "|";
-    for (const std::string& cell : rows[r]) out += cat({" ", markdownCell(cell), " |"});
-    out += "\n";
-    // After the heading row comes the delimiter row: the first column is left-aligned, every
-    // figure column right-aligned with "---:".
-    if (r == 0) {
-      out += "|---|";
-      for (size_t i = 1; i < rows[r].size(); ++i) out += "---:|";
-      out += "\n";
-    }
-  }
-  // Only new items are listed in the markdown view; gone items appear as a count alone.
+  // After the heading row comes the delimiter row: the first column is left-aligned, every
+  // figure column right-aligned with "---:". These two and the total are written whatever their
+  // length.
+  out += markdownRow(rows[0]);
+  out += "|---|";
+  for (size_t i = 1; i < rows[0].size(); ++i) out += "---:|";
+  out += "\n";
+  out += markdownRow(rows[1]);
+  size_t used = codePointCount(out);
+  size_t shown = 2;
+  while (shown < rows.size() &&
+         appendFitting(markdownRow(rows[shown]), kMaxMarkdownTable, &used, &out)) {
+    ++shown;
+  }
+  if (shown < rows.size()) {
+    // Without the empty line this would be read as one more row.
+    out += cat({"\nTable rows not shown: ", number(static_cast<int64_t>(rows.size() - shown)),
+                "\n"});
+  }
+  // Only new items are listed in the markdown view, as many as fit; gone items appear as a count
+  // alone.
   out += "\n**New todo/fixme: " + number(static_cast<int64_t>(c.newTodos.size())) + "**";
   out += ", gone: " + number(static_cast<int64_t>(c.goneTodos.size())) + "\n\n";
-  for (const todoItem& item : c.newTodos) {
-    out += "- " + codeSpan(item.path + ":" + number(item.line)) + " " + wordName(item.kind) +
-           ": " + codeSpan(item.text) + "\n";
-  }
+  used = codePointCount(out);
+  size_t listed = 0;
+  while (listed < c.newTodos.size() &&
+         appendFitting(markdownEntry(c.newTodos[listed]), kMaxMarkdown, &used, &out)) {
+    ++listed;
+  }
+  if (listed < c.newTodos.size()) out += entriesNotShown(c.newTodos, listed);
   return out;
 }
 
@@ -278,6 +329,8 @@
                      : view == "json"   ? asJson(c, baseName, headName)
                                         : asText(c, baseName, headName);
   std::string out;
+  // Each invalid byte becomes one character, as codePointCount counts it, so the markdown view
+  // keeps the length it was measured to have.
   appendValidUtf8(text, &out);
   return out;
 }
